FileSender does not clean up fully when a stream write is refused or a send is dropped. If the device refuses the first write on a stream slot, the write-finished handler can keep being called from the event loop although there is nothing to take. After Forget the file's content stays in memory, and a later Finish reports a stopped transfer of a file with no name. Stream buffers also outlive their send. A refused write should leave the event loop quiet, and a send that is over should leave nothing behind, while the operator's existing lines stay as they are.

The sender has two states that it does not leave properly: a stream slot whose write the device refused, and a send that ends by some other way than Finish. In both cases some state survives that the rest of the class assumes is gone. Neither case corrupts the bytes on the line, but one can keep the window's thread busy for no purpose, and the other can show the operator a sentence that makes no sense.

I start with the refused write. On first use of a slot, TopUp makes a QSocketNotifier on the completion event of the slot's record, and only later calls StartWrite. Qt creates a socket notifier enabled. The record is fresh at that moment, and by its contract a fresh record's event is already signalled, so the descriptor is readable. Normally this does no harm, because the device resets the event when the write starts.

If StartWrite raises instead, TopUp is left before it sets pending. The notifier is on, and the event is probably still signalled, because no operation ever started to reset it. A read notifier on a readable descriptor fires on each turn of the event loop, and each time it calls writeFinished_. The code that turns a notifier off is in TakeFinishedWrites, for a write it takes as finished, and a slot that never became pending does not get there. The calls therefore go on until some later write uses that slot.

The smallest reliable cure is to create the notifier switched off. TopUp already calls setEnabled(true) once a write is with the device, so the normal path needs nothing more. After a refusal the notifier simply stays off. A slot that has been used before is in this state already, because taking its finished write disables the notifier. A fresh slot and a used slot then behave alike.

I considered creating the notifier after StartWrite, so that a refusal would leave none behind. That is worse: if the allocation failed at that point, the device would hold a write that the slot does not mark as pending, and its buffer could be reused under the device. Catching the exception, disabling the notifier and rethrowing would also work, but it adds a special path for something that a correct initial state gives for free.

I do not make a refusal set streamFailed_. The exception already tells the caller, and nextIndex has not advanced, so a later TopUp on the same send starts at the same character and the order of the file is kept. Stopping the stream there would be a new policy, not a cleanup. I only state this behaviour in a comment beside the call, because it is easy to overlook.

The second problem is that a send ends in three places, each with its own list of fields. Start resets the flags, the grown chunk length, the progress and the ownership of the writes. Finish resets active_, characterInFlight_ and progress_, but leaves ofThisSend, streamFailed_ and grownChunk_. Forget resets the two flags and the name, and leaves progress_ with the whole content, although its purpose is to return the sender to how it was at window creation.

An example shows what Forget leaves. Take a file of 1000 characters of which 40 are confirmed, with no stream write pending. After Forget, progress_.Size() is still 1000 and fileName_ is empty, so a later Finish returns «Передача файла  остановлена: передано 40 из 1000 байт», with a gap where the name should be. With the new lines Forget ends the send first, Size() becomes 0, and a later Finish returns an empty string. Callers probably finish a send before they forget it, but the class should not depend on that.

Finish leaves a smaller trace. Suppose 16 characters are confirmed and four writes of 8 bytes are pending. Its line counts 48, which is right, because those writes go out. When they complete, TakeFinishedWrites still finds ofThisSend set and adds 32 to the sentCount of an already blank progress. Start hides this by resetting everything again. In the new code Finish itself gives up the writes, so their bytes still appear in finished.moved but no longer touch the account of a send that is over.

So I make Finish the one place where a send ends, and let Start and Forget call it and discard the line. I cannot give the reset a member function of its own without touching the class declaration, and a free function would need access to private state. Finish already has the right meaning. To keep it readable I move the wording into a local helper that takes the name, the progress and the number sent. Both sentences keep their texts, and the choice between them still rests on Complete().

The order inside these functions matters. Finish has to compute the number sent before it clears characterInFlight_ and ofThisSend, because both contribute to it. Start calls Finish before it stores the new path. That is also safe when the caller passes the sender's own FileName() by reference, because Finish does not change fileName_. Forget clears the name only after Finish has returned.

The buffers are the last thing that stays. Each slot keeps a copy of its chunk, which may reach 64 KB, so four slots can hold 256 KB after the content itself is gone. Finish can release the buffers of slots that are not pending, since the device no longer reads them. A pending slot must keep its bytes until the device is done, so TakeFinishedWrites releases those when it takes a write whose send has ended. During a running send the buffers are kept and reused, as today.

A few results must not move. Finished still reports the bytes and the error of a stopped send's writes, because both are recorded before the ownership check. Such a write still cannot set streamFailed_, so a late failure from a stopped send does not stop the next one. The growth and halving of the chunk length are untouched, and a new send still begins with a grown length of zero, now set by Finish.

Tests should pin down both situations. For the first, I would confirm 16 characters, let the device refuse the first stream write, run the event loop for a few turns and check that the write-finished handler is not called. For the second, I would call Forget in the middle of a send and check that Finish then returns an empty string and Percent() gives 100, as for a new sender. One more case should finish a send with writes pending, start another, and check that the old writes' bytes are reported as moved but do not raise the new send's percentage.

@@ -33,6 +33,28 @@
 // the line would idle, and a stop waits at most that long.
 constexpr uint32_t kStreamWriteMs = 8;
 
+// Watches the completion event of a stream write's record. It is made switched off: a fresh
+// record's event is signalled, so a notifier left on over it would fire on every turn of the
+// event loop, with nothing to take, once the device refused the record's first write.
+std::unique_ptr<QSocketNotifier> NewCompletionNotifier(const port::TPortOperation& operation) {
+  auto notifier =
+      std::make_unique<QSocketNotifier>(operation.CompletionEvent->PollHandle(), QSocketNotifier::Read);
+  notifier->setEnabled(false);
+  return notifier;
+}
+
+// The operator's line about a send that ends with `sent` characters gone or on their way; empty
+// when there was nothing to send.
+QString EndLine(const QString& fileName, const FileSendProgress& progress, int64_t sent) {
+  if (progress.Size() == 0) return QString();
+  const QString size = QString::number(progress.Size());
+  if (progress.Complete())
+    return QStringLiteral("Файл ") + fileName + QStringLiteral(" передан (") + size +
+           QStringLiteral(" байт)");
+  return QStringLiteral("Передача файла ") + fileName + QStringLiteral(" остановлена: передано ") +
+         QString::number(sent) + QStringLiteral(" из ") + size + QStringLiteral(" байт");
+}
+
 }  // namespace
 
 size_t StreamChunkBytes(uint32_t baud) {
@@ -57,14 +79,10 @@
 }
 
 FileSender::StartResult FileSender::Start(const QString& path) {
+  // A send still running ends here, and its line is not shown. Its writes still with the device
+  // go on; they are not the new send's.
+  (void)Finish();
   fileName_ = path;
-  active_ = false;
-  characterInFlight_ = false;
-  streamFailed_ = false;
-  grownChunk_ = 0;
-  progress_ = FileSendProgress{};
-  // Writes of a stopped send still with the device go on; they are no longer this send's.
-  for (StreamWrite& write : writes_) write.ofThisSend = false;
   if (IsPipeOrDevice(path)) return StartResult::kNotAFile;
   const uint64_t size = dialogs::FileSize64(path);
   if (size == 0) return StartResult::kEmpty;
@@ -135,8 +153,7 @@
     if (write.pending) continue;
     if (!write.operation) write.operation = port::NewPortOperation();
     if (!write.notifier) {
-      write.notifier = std::make_unique<QSocketNotifier>(write.operation->CompletionEvent->PollHandle(),
-                                                         QSocketNotifier::Read);
+      write.notifier = NewCompletionNotifier(*write.operation);
       QObject::connect(write.notifier.get(), &QSocketNotifier::activated, [this] {
         if (writeFinished_) writeFinished_();
       });
@@ -144,6 +161,8 @@
     const size_t count = std::min(std::max(chunkBytes, grownChunk_), progress_.content.size() - progress_.nextIndex);
     write.bytes.assign(progress_.content, progress_.nextIndex, count);
     streamPort_ = &port;
+    // A refused write raises here, before anything counts it: the record stays free, its notifier
+    // stays off, and a later call starts at the same character of the file.
     port.StartWrite(write.bytes.data(), static_cast<int>(count), write.operation.get());
     progress_.nextIndex += count;
     // A write the line took whole at once (a pseudo-terminal, a transmitter's FIFO with room)
@@ -174,7 +193,11 @@
     write.notifier->setEnabled(false);
     finished.moved += moved;
     if (status != 0 && finished.error == 0) finished.error = status;
-    if (!write.ofThisSend) continue;
+    if (!write.ofThisSend) {
+      // Its send is over and Finish has counted it: only its bytes were still needed.
+      std::string().swap(write.bytes);
+      continue;
+    }
     progress_.sentCount += moved;
     // A write cut short (failed, or timed out behind a held line) lost its rest: what follows
     // would no longer be the file's bytes in order.
@@ -195,26 +218,27 @@
 }
 
 QString FileSender::Finish() {
-  QString line;
-  if (progress_.Size() > 0) {
-    const QString size = QString::number(progress_.Size());
-    if (progress_.Complete())
-      line = QStringLiteral("Файл ") + fileName_ + QStringLiteral(" передан (") + size +
-             QStringLiteral(" байт)");
-    else
-      line = QStringLiteral("Передача файла ") + fileName_ + QStringLiteral(" остановлена: передано ") +
-             QString::number(progress_.sentCount + (characterInFlight_ ? 1 : 0) + PendingOfThisSend()) +
-             QStringLiteral(" из ") + size + QStringLiteral(" байт");
-  }
+  // What is still with the device goes out: it counts as sent.
+  const int64_t sent = progress_.sentCount + (characterInFlight_ ? 1 : 0) + PendingOfThisSend();
+  QString line = EndLine(fileName_, progress_, sent);
+  // The one place where a send ends: Start and Forget come through here too. The file's name
+  // stays, for the next choice.
   active_ = false;
   characterInFlight_ = false;
+  streamFailed_ = false;
+  grownChunk_ = 0;
   progress_ = FileSendProgress{};
+  // Writes still with the device go on but belong to no send any more. The device reads their
+  // bytes until they finish; the other writes' bytes go now.
+  for (StreamWrite& write : writes_) {
+    write.ofThisSend = false;
+    if (!write.pending) std::string().swap(write.bytes);
+  }
   return line;
 }
 
 void FileSender::Forget() {
-  active_ = false;
-  characterInFlight_ = false;
+  (void)Finish();  // nobody is told of a send that is forgotten
   fileName_.clear();
 }
 
